When the terminal goes away, the system may report only a hang-up, error or closed descriptor, with no input to read. Key polling takes that for "no key yet", so a program waiting for a key can burn CPU instead of ending. A terminal reported gone this way should end the program as a hang-up does, once any input still readable has been read.

The two places that call the system's poll disagree about a terminal that has gone away. In waitForInput, POLLHUP or POLLERR on fds[0] ends the wait and calls markReadable, so that the next key poll looks at the descriptor. In readSlice, however, that look returns false whenever POLLIN is missing from pfd.revents. The read below it, whose comment takes end of input or an error to mean that the terminal has gone away, is then not reached. A caller that waits until it has a key probably alternates between the two functions at full speed, because poll answers at once for a hung-up descriptor.

POLLNVAL has a similar problem. It is what poll reports for a descriptor that is no longer open, and it is not in the mask that waitForInput tests. The wait therefore does not return at that check. It probably goes round again, with poll answering at once each time, so only something else such as a termination signal would end it.

I want readSlice to decide that the terminal is gone, and waitForInput only to hand over to it. Throwing directly from waitForInput would be wrong when POLLIN and POLLHUP arrive together, because bytes sent before the hang-up can still be read. In readSlice the order is simple: with POLLIN set it reads as it does today, and without POLLIN any of POLLHUP, POLLERR or POLLNVAL throws TerminationRequested with SIGHUP. I could also let these events fall through to the read and rely on its result, but a read on a descriptor that reports only POLLERR might block, and throwing at once avoids that. Both functions should use one constant for the three events, so that they cannot drift apart again.

Take a pipe on Linux that holds the byte 'a' and whose write end is closed. The first look gives POLLIN and POLLHUP, and 'a' is read both now and after the change. Once the pipe is empty, a look gives POLLHUP alone: today readSlice returns false, and with the change it throws TerminationRequested{SIGHUP}. For a descriptor that has been closed, revents is POLLNVAL: today waitForInput does not return on it, and with the change it marks the source readable and returns, so that the next look throws. A quiet, healthy terminal makes poll return 0, and readSlice still returns false.

One consequence is that a lone Esc still waiting for its timeout when the hang-up is seen is probably dropped, since the throw comes first. I accept that, because nobody is left at the terminal to care about that key. Tests should pin down that bytes written before the close still arrive as keys, that the next look at the empty, closed pipe throws with SIGHUP, and that waitForInput returns for a closed descriptor. The clock in such a test probably has to advance between polls, so that a second look really takes place.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// What poll reports of a terminal that has gone away: hung up, failed, or its descriptor closed.
+// These come without being asked for, and may come without POLLIN.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
 KeyDecoder::Dialect dialectOfTerminal() {
     const char* term = std::getenv("TERM");
     return term && std::string_view(term) == "linux" ? KeyDecoder::Dialect::linuxConsole
@@ -38,7 +42,14 @@
     lastRead_ = now;
     readable_ = false;
     pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLIN)) return false;
+    if (::poll(&pfd, 1, 0) <= 0) return false;
+    if (!(pfd.revents & POLLIN)) {
+        // Bytes sent before a hang-up come with POLLIN and are read below first. Without it
+        // nothing is left to read, and no key will ever come: returning false here would have
+        // a caller that waits for a key ask again without end.
+        if (pfd.revents & kGoneEvents) throw TerminationRequested{SIGHUP};
+        return false;
+    }
     char buf[kSliceBytes];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     // End of input or an error on a readable terminal: it has gone away.
@@ -94,8 +105,9 @@
         if (fds[1].revents & POLLIN) signals::drain();
         signals::checkTermination();
         // A timeout means an unfinished sequence is due, so the empty mark must go or poll could
-        // pass it over.
-        if (n == 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // pass it over. A terminal that has gone away ends the wait too: readSlice takes what
+        // input is left and then throws.
+        if (n == 0 || (fds[0].revents & (POLLIN | kGoneEvents))) {
             markReadable();
             return;
         }
